When adding picked parts to an enquiry solution fails part way, the editor shows the failure text but keeps whatever was copied before the error. The user can be left with a part line whose configuration is missing or incomplete, or with only some of the chosen parts, and nothing marks those lines as unfinished. They could then be confirmed as if they were whole. A failed pick should leave the new lines and their configuration as they were before it, with the previously selected line still selected. Successful picks must behave as they do today.

AddPickedLines copies the picker's result row by row into two tables, kbmtblSLPartShow for the lines and kbmtblSLConfigShow for their configuration. Each line is posted before its configs are looked at, and each config is posted before the next one is read. The two catch blocks cancel only the row that is being filled at that moment and then rethrow. Every row that was already posted stays where it is.

That is the cause of the problem: the unit the code protects is one row, while the unit the user chose is the whole set of picked parts. A line and its configs belong together, because the config's DocEntry carries the line's DatarowID, and the comment above the function says DeleteClicked relies on that link. A line without its configs still looks like an ordinary line. The comment on AddClicked even records the outcome, saying that picked lines posted before the error stay in the table.

Here is a first example. The picker returns one part with DocEntry K1 and two configs, and its config table has no ShowOrder field. Under the present lines the K1 line is posted, the first config is appended, and config.value raises on ShowOrder. The config row is cancelled and the exception leaves the function. If the editor was empty before, it now holds one line and no configs. Under the new lines the same input ends with no lines and no configs, and the same exception goes on to the caller.

A second example has two parts, K1 and K2, where K1 has two configs and the num value of K2 is one that the Num field refuses. Today K1 and its two configs remain, K2 is cancelled, and the user has half of what was picked. With the change, K1 and its configs are taken back as well, so the editor shows exactly what it showed before the picker opened.

The consequence goes beyond the display. The save rows are probably built from these two tables, so a leftover line would go to the server without its configuration. Whether the confirm button is usable at that point depends on the page rule and the chosen kind, but a single leftover line is probably enough for a merge or a replace. The failure text tells the user that something went wrong, yet it does not tell them which line to delete.

One alternative is to check everything first and post only afterwards. That would mean reading every field of every part and config into a buffer and then predicting whether each target field accepts its value. MemTable has no call for such a trial, and setValue and post could still raise after the check. Undoing the additions covers every point of failure, whatever raised, without a second copy of the field rules.

Another alternative is to remember the record counts and delete from the end of each table on failure. That breaks as soon as a table is sorted. DataGrid sorts its table when the header of a sortable column is clicked, and MemTable keeps the sort while rows are posted, so a new line can land between older ones. Deleting the last rows would then remove lines the user added earlier and keep the ones that failed.

Deleting by key is also weaker than it looks. The line's DatarowID is the picker's DocEntry, and nothing in this function ensures that it differs from the DatarowID of a line already in the editor. MemBookmark is the right tool, because it identifies one stored row and survives sorting and edits. I therefore note the bookmarks of the rows present before the copy starts, and on failure I delete each row whose bookmark is not among them.

I put this in a small scope class, AddedRows, with one instance for each table. Its destructor takes the new rows back unless keep() was called, and keep() is called only after the last part and its configs have been copied. This works for any exception type, as the present catch (...) blocks do, and the exception still reaches the caller unchanged. Since the instance for the configs is created second, it is destroyed first, so the configs go before the lines they belong to.

The pending row needs attention as well. When setValue or post raises, the table is still in its insert state, and that row has to be cancelled before any other row is touched, because MemTable posts a pending edit when the cursor moves. The destructor therefore cancels first when the state is not Browse. That makes the two inner try blocks redundant, so the copying code becomes plain assignments. Keeping them would leave two places responsible for the same cancel.

The deletion walks backwards, so a deleted row does not shift the positions still to be checked, and setRecNo gets i + 1 because it counts from 1. Deleting moves the current record, which matters because DeleteClicked acts on the current line. For this reason the bookmark of the current row is noted at the start and restored at the end. In an editor that was empty the bookmark is null, and gotoBookmark simply answers false.

On success nothing changes for the caller. The same fields are set in the same order, PartType is still 0, each config still gets a new GUID as DatarowID, and the last posted row stays current because the destructor returns at once. ApplyPageRule still runs after the loop. The cost is one bookmark per existing row and a list search on the failure path only, which is negligible for the handful of lines an enquiry solution probably holds.

Two comments need to follow. The one on AddClicked would become false, since it says the posted lines stay, so it now says that nothing of a failed choice remains. That also holds for a hand-entered line, which according to its role is a single row, and AddManualLine probably cancels it on failure already. The comment on AddPickedLines gains the new guarantee, because its direct callers, the solution editor tests among them, get the exception and the untouched tables together.

A test should call AddPickedLines with a picker whose config table lacks one of the copied fields, expect MemTableError, and check that both tables hold the rows they held before. A second case should start with an existing line, sort kbmtblSLPartShow so that a picked line sorts before it, and make the second part fail. It should then check that the existing line is the only one left and is still current. A successful pick of two parts should keep its line and config counts, so that a forgotten keep() would show up at once.

@@ -43,6 +43,47 @@
     const QString value = row.asString(u"CstQlt");
     return value.isEmpty() ? QString() : uTools::QualityText(value);
 }
+
+// Takes back the rows added to a table during its life, unless keep() was called: an addition that
+// raises part way then leaves the table's rows and current row as they were. The rows are told
+// apart by bookmark, because a sorted table places new rows between the old ones.
+class AddedRows
+{
+public:
+    explicit AddedRows(MemTable &table)
+        : m_table(table)
+        , m_current(table.bookmark())
+    {
+        m_before.reserve(table.recordCount());
+        for (int i = 0; i < table.recordCount(); ++i)
+            m_before.append(table.row(i).bookmark());
+    }
+    ~AddedRows()
+    {
+        if (m_kept)
+            return;
+        // A row still being filled would be posted by the first move of the cursor.
+        if (m_table.state() != MemTableState::Browse)
+            m_table.cancel();
+        for (int i = m_table.recordCount() - 1; i >= 0; --i) {
+            if (m_before.contains(m_table.row(i).bookmark()))
+                continue;
+            m_table.setRecNo(i + 1);
+            m_table.deleteRecord();
+        }
+        m_table.gotoBookmark(m_current);
+    }
+    AddedRows(const AddedRows &) = delete;
+    AddedRows &operator=(const AddedRows &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    MemTable &m_table;
+    MemBookmark m_current;
+    QList<MemBookmark> m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -314,8 +355,8 @@
 }
 
 // The picker must close with 1. Its ISMEnter flag chooses between one hand-entered line and the
-// picked parts. A MemTableError shows the failure text, but any picked lines posted before it stay
-// in the table.
+// picked parts. A MemTableError shows the failure text, and nothing of the failed choice stays in
+// the tables.
 void TFrmEditEnquirySolution::AddClicked()
 {
     if (!FLoaded || FDeltasAccepted)
@@ -361,47 +402,43 @@
 
 // Each picked part's DocEntry becomes its line's DatarowID, and only configs with that same
 // DocEntry are copied, each with the key as DocEntry and a new GUID. DeleteClicked removes a
-// line's configs through this link. Picked lines get PartType 0.
+// line's configs through this link. Picked lines get PartType 0. The parts are added together or
+// not at all: on any exception the lines and configs already posted are taken back and the
+// exception goes on to the caller.
 void TFrmEditEnquirySolution::AddPickedLines(const TFrmSelPart &picker)
 {
     const MemTable &parts = *picker.kbmtblTempPartShow;
     const MemTable &configs = *picker.kbmtblTempConfigShow;
     MemTable &show = *kbmtblSLPartShow;
     MemTable &shownConfigs = *kbmtblSLConfigShow;
+    AddedRows addedLines(show);
+    AddedRows addedConfigs(shownConfigs);
     for (int i = 0; i < parts.recordCount(); ++i) {
         const MemRow part = parts.row(i);
         const QString key = part.asString(u"DocEntry");
         show.append();
-        try {
-            show.setValue(u"DatarowID", key);
-            for (const char16_t *field : {u"QVPartID", u"Name", u"PartNO", u"Remark", u"CstQlt"})
-                show.setValue(field, part.value(field));
-            // The picker's quantity field is "num" in lower case, unlike the other fields copied.
-            show.setValue(u"Num", part.value(u"num"));
-            show.setValue(u"PartType", 0);
-            show.setValue(u"Status", QString::fromUtf16(SolutionEditRules::RecordState));
-            show.post();
-        } catch (...) {
-            show.cancel();
-            throw;
-        }
+        show.setValue(u"DatarowID", key);
+        for (const char16_t *field : {u"QVPartID", u"Name", u"PartNO", u"Remark", u"CstQlt"})
+            show.setValue(field, part.value(field));
+        // The picker's quantity field is "num" in lower case, unlike the other fields copied.
+        show.setValue(u"Num", part.value(u"num"));
+        show.setValue(u"PartType", 0);
+        show.setValue(u"Status", QString::fromUtf16(SolutionEditRules::RecordState));
+        show.post();
         for (int c = 0; c < configs.recordCount(); ++c) {
             const MemRow config = configs.row(c);
             if (config.asString(u"DocEntry") != key)
                 continue;
             shownConfigs.append();
-            try {
-                shownConfigs.setValue(u"DocEntry", key);
-                shownConfigs.setValue(u"DatarowID", uTools::NewGUIDText());
-                for (const char16_t *field : {u"name", u"value", u"ConfigID", u"CfgValueID", u"ShowOrder"})
-                    shownConfigs.setValue(field, config.value(field));
-                shownConfigs.post();
-            } catch (...) {
-                shownConfigs.cancel();
-                throw;
-            }
+            shownConfigs.setValue(u"DocEntry", key);
+            shownConfigs.setValue(u"DatarowID", uTools::NewGUIDText());
+            for (const char16_t *field : {u"name", u"value", u"ConfigID", u"CfgValueID", u"ShowOrder"})
+                shownConfigs.setValue(field, config.value(field));
+            shownConfigs.post();
         }
     }
+    addedLines.keep();
+    addedConfigs.keep();
     ApplyPageRule();
 }
 
